The HUD tests do not show what happens when a score asks for no splash. The calls that pass false for `splashScore` go to players without a HUD, so a HUD that spawned a splash anyway would still pass. The tests should show that a loaded HUD then gets the score and its update call but no spawn call, with and without distribution. They should also check that amount and recipe reach the scoring player's HUD and not the other hero's, that the fixed splash place is right vertically too, and that players without a HUD stay ignored when a splash is requested.

`addToScore` takes two separate decisions from its caller: whether to show a splash, and whether the update call should also distribute the points. Its declaration says that it writes the amount and recipe, shows the splash when asked, and then updates the score movie. The splash tests pass true for `splashScore`, while the calls that pass false sit in the loop over players without a HUD. That loop expects an empty log, so it cannot tell whether the flag is respected.

The consequence is easy to picture. Suppose `addToScore` ignored `splashScore` and called the spawn function whenever the splash had a place on screen. The on-screen case would still see its spawn call, the case behind the eye would still see only the update, and the players without a HUD would still produce nothing. A recipe step that is meant to score quietly would then flash a splash on screen, and these tests would not notice.

Two smaller gaps belong to the same behaviour. The loop over the two actor positions checks `score_offset_register=25` but not the recipe written with it, and the movie needs both to credit the right recipe. The case without an actor checks only `score_top_right_x_register=100`, although the declaration of `addToScore` gives the place as 100, 200. A wrong vertical coordinate would pass.

The central piece is a new test with one loaded HUD and an actor at (0, 0, 10), the position that the existing cases treat as on screen. It runs `addToScore` with `splashScore` true and then false, with that actor and with a null one, and with `distribute` false and true. That makes eight calls. I keep the true calls beside the false ones on purpose: they prove that the same arguments do produce a splash, so a missing spawn call can only come from the flag and not from an actor that happens to be out of view.

As a concrete example, take player 0, amount 15, recipe "Stew", the actor straight ahead and `distribute` false. With `splashScore` true the lines that mention `IV_` should be `main_hudP0 IV_SpawnScoreSplash()` followed by `main_hudP0 IV_UpdateScoreMovie()`. With `splashScore` false only the second line should remain. In both cases the log should hold `score_offset_register=15` and `recipe_name_register=Stew` once each. With `distribute` true the update line becomes `IV_UpdateScoreMovieAndDistribute()`, and the spawn line still depends on `splashScore` alone.

`HUD_AddScoreWithText` has its own `splashScore` parameter, so the new test calls it once with false as well and expects the plain update call plus the amount and recipe. I leave its message register out of that check. The existing loop shows that the message is still written when the actor is behind the eye, but whether it is also written when no splash is requested is not something the declaration promises, and I do not want to turn a guess into a requirement.

The amount and recipe check is needed in several tests, so it becomes a small fixture helper, `expectScoreWritten`, which takes the tag, the amount and the recipe. It compares the whole result of `linesWith("score_offset")` and `linesWith("recipe_name")` with one expected line each. This is stricter than searching for a matching line, because a second write, or a write to another HUD, also fails. In the loop over actor positions it replaces the comparison for amount 25 with an identical one and adds the recipe, so nothing is loosened there.

With two heroes the question is whose HUD receives the score. The present lines look at the splash position of a score for player 1, but they do not check that the first HUD is left alone. I use the log that is already there: the helper must find amount 10 and "Soup" on `main_hudP1`, and no line may mention `main_hudP0`. Then I score 20 points for player 0 without a splash and expect the mirror image. Testing both directions matters, because code that always picked the second HUD would satisfy the first half alone.

The case without an actor gains the expectation `main_hudP0 score_top_right_y_register=200`. For the input already used there, amount 10 with a null actor, the present check accepts any vertical value, and the new one accepts only 200. The helper also runs in this case and in the one before it, where `gGameViewList[0]` is null. A player without a view loses the splash but should not lose the points, and the present check on the calls alone does not say so.

For players -1, 2 and 3 the present loop calls `addToScore` and `HUD_AddScoreWithText` with `splashScore` false only. A splash is the path where a bad player number could do more harm, since the HUD then has a position to write and a spawn function to call. I run both calls with false and with true and a null actor. The final expectation stays an empty log, so it now covers the registers for the splash position and the spawn call too.

I considered adding a column for the flag to the existing loop over actor positions. It would be shorter, but that loop also checks the message register, which is exactly the part I do not want to assert when no splash is requested. It also goes through `HUD_AddScoreWithText`, which has no `distribute` parameter, so the combination with distribution could not be tested there. A separate test keeps the two questions, where the actor is and whether a splash is requested, easy to read.

The new cases avoid exact splash positions for an actor, because those include a random offset and the existing range checks handle them. They compare call names, amounts and recipes, which do not depend on the random number. Each call that is checked starts from cleared records, so lines from an earlier call cannot satisfy a later expectation, and a failure of the call-name comparison in the new loop prints the values of `splash` and `distribute`. The one thing still to be confirmed by running them is that every expectation holds in the program as it stands, which the declarations and the existing checks make very probable.

@@ -136,6 +136,14 @@
         return found;
     }
 
+    // Checks that the amount and the recipe were written once each, and to the tagged HUD.
+    static void expectScoreWritten(const std::string& tag, int amount, const std::string& recipe)
+    {
+        EXPECT_EQ((std::vector<std::string>{tag + " score_offset_register=" + std::to_string(amount)}),
+                  linesWith("score_offset"));
+        EXPECT_EQ((std::vector<std::string>{tag + " recipe_name_register=" + recipe}), linesWith("recipe_name"));
+    }
+
     CGame* game = nullptr;
     cEventManager* bus = nullptr;
     CGameView views[2];
@@ -209,6 +217,14 @@
     // sideways offset of 16 to 55 then leaves a value between -55 and -16.
     EXPECT_LE(splashX, 320.0f - 320.0f - 16.0f);
     EXPECT_GE(splashX, 320.0f - 320.0f - 55.0f);
+
+    // A score goes to the HUD of the player who made it and leaves the other hero's HUD alone.
+    expectScoreWritten("main_hudP1", 10, "Soup");
+    EXPECT_TRUE(linesWith("main_hudP0").empty());
+    kits::swf::clearRecords();
+    addToScore(0, 20, "Soup", false, actor, "IV_SpawnScoreSplash", false);
+    expectScoreWritten("main_hudP0", 20, "Soup");
+    EXPECT_TRUE(linesWith("main_hudP1").empty());
     delete actor;
 }
 
@@ -297,7 +313,7 @@
         }
         expected.push_back("main_hudP0 IV_UpdateScoreMovie()");
         EXPECT_EQ(expected, calls);
-        EXPECT_EQ((std::vector<std::string>{"main_hudP0 score_offset_register=25"}), linesWith("score_offset"));
+        expectScoreWritten("main_hudP0", 25, "Soup");
         EXPECT_EQ((std::vector<std::string>{"main_hudP0 score_message_register=<p>Great</p>"}), linesWith("score_message"));
     }
 
@@ -335,12 +351,53 @@
     kits::swf::clearRecords();
     addToScore(0, 10, "Soup", true, actor, "IV_SpawnScoreSplash", false);
     EXPECT_EQ((std::vector<std::string>{"main_hudP0 IV_UpdateScoreMovie()"}), linesWith("IV_"));
+    // The points still count.
+    expectScoreWritten("main_hudP0", 10, "Soup");
     // Without an actor the splash sits at a fixed place.
     kits::swf::clearRecords();
     addToScore(0, 10, "Soup", true, nullptr, "IV_SpawnScoreSplash", false);
+    expectScoreWritten("main_hudP0", 10, "Soup");
     EXPECT_EQ((std::vector<std::string>{"main_hudP0 score_top_right_x_register=100"}), linesWith("score_top_right_x"));
+    EXPECT_EQ((std::vector<std::string>{"main_hudP0 score_top_right_y_register=200"}), linesWith("score_top_right_y"));
     EXPECT_EQ((std::vector<std::string>{"main_hudP0 IV_SpawnScoreSplash()", "main_hudP0 IV_UpdateScoreMovie()"}),
               linesWith("IV_"));
+    delete actor;
+}
+
+TEST_F(HudTest, ScoresThatAskForNoSplashStillUpdateTheScoreMovie)
+{
+    HUD_LoadUI();
+    CActor* const actor = new CActor;
+    actor->pos = CVector(0.0f, 0.0f, 10.0f);
+    struct Case {
+        bool distribute;
+        const char* update;
+    };
+    const Case cases[] = {{false, "main_hudP0 IV_UpdateScoreMovie()"},
+                          {true, "main_hudP0 IV_UpdateScoreMovieAndDistribute()"}};
+    for (const Case& c : cases) {
+        // The actor is on screen, and no actor means the fixed place, so both can show a splash.
+        // The calls with true prove that; only the flag differs in the calls with false.
+        for (CActor* const splashActor : {actor, static_cast<CActor*>(nullptr)}) {
+            for (const bool splash : {true, false}) {
+                kits::swf::clearRecords();
+                addToScore(0, 15, "Stew", splash, splashActor, "IV_SpawnScoreSplash", c.distribute);
+                std::vector<std::string> expected;
+                if (splash) {
+                    expected.push_back("main_hudP0 IV_SpawnScoreSplash()");
+                }
+                expected.push_back(c.update);
+                EXPECT_EQ(expected, linesWith("IV_")) << "splash " << splash << ", distribute " << c.distribute;
+                expectScoreWritten("main_hudP0", 15, "Stew");
+            }
+        }
+    }
+
+    // The score with a message passes the same flag on.
+    kits::swf::clearRecords();
+    HUD_AddScoreWithText(0, 25, "Stew", "<p>Great</p>", false, actor);
+    EXPECT_EQ((std::vector<std::string>{cases[0].update}), linesWith("IV_"));
+    expectScoreWritten("main_hudP0", 25, "Stew");
     delete actor;
 }
 
@@ -356,8 +413,11 @@
         EXPECT_EQ(-1000, HUD_GetCurrentStep(player, "Soup"));
         EXPECT_FALSE(HUD_IsHidden(player));
         HUD_HideAll(player);
-        addToScore(player, 5, "Soup", false, nullptr, "IV_SpawnScoreSplash", false);
-        HUD_AddScoreWithText(player, 5, "Soup", "x", false, nullptr);
+        // Asking for a splash makes no difference without a HUD to show it.
+        for (const bool splash : {false, true}) {
+            addToScore(player, 5, "Soup", splash, nullptr, "IV_SpawnScoreSplash", false);
+            HUD_AddScoreWithText(player, 5, "Soup", "x", splash, nullptr);
+        }
         HUD_AddStepCompleteScore(player, 5, "Soup", 1.0f, 2.0f);
     }
     // Neither a register nor a call reached a movie, so a bad player number stops before the first
